The GUI pass is hard to follow where it handles the back key and the overlays. What a back press does on a screen depends on two overlapping lists of states plus an editor check, so the answer for one screen has to be pieced together. The exit popup's closing steps are written out twice, and the loading overlay and the guest clean-up sit inline in longer functions. Please restructure this so that each screen's back-key behaviour can be read in one place and those steps stand on their own. Nothing the player or the hooks observe may change.

The need here is readability in the code that decides what a back press does, because that decision is easy to break by accident. When `gui::isBackKeyPressed` is set, the present code tests `GameStates::currentState` against one list of six states, then against `MAIN_MENU`, then against the negation of a second list of eight states. The first list also applies only when `eng::Application::isEditor()` is false. To know what one screen does, I have to evaluate all three conditions in order.

The two lists overlap in a way that hides the intent. `LOADING`, `SETTINGS` and `CUSTOMLOGIN` stand in both, so outside the editor the second mention has no effect, and it matters only when the editor check switches the first list off. `MAIN_MENU` stands in the second list although the branch before it has already taken that state. `TRIBUTE_SCREEN`, `LOGO_SCREEN` and `MAINMENU_FBLOGIN` are in the first list only, which means that in the editor they fall through to the return question.

Working through the conditions gives exactly four outcomes. The press stays pending for the screen's own back button and `store_popup_exit` is cleared, or the exit popup opens, or nothing happens at all, or the code goes on to the store check and the return question. The third outcome has no branch today: it is what remains when every condition fails. I want it to have a name, since `HELP`, `TERMS`, `PAUSE_TO_MAIN_MENU` and `COMPETITION_DETAILS_SCREEN` depend on it.

So I introduce a small enum, `BackRule`, and a function, `backRuleFor`, that maps a state to one of those outcomes with a switch. Each named state appears once, and the editor difference is written beside the states it affects. The default is `ReturnQuestion`, because that is what the negated list means now: any state that is not named asks the question. A newly added screen therefore gets the same treatment as before.

I considered a table of state and rule pairs instead of a switch. It would need a search, a separate fallback and two columns for the editor, which is more machinery than the problem needs. With a switch, the compiler also rejects a state that is listed twice, and double listing is precisely the fault of the present lists.

Two inputs show that the mapping holds. With `currentState` at `SETTINGS` outside the editor, the present code matches the first list and sets `store_popup_exit` to false, leaving the press pending. The new code gets `OwnButton` and does the same. With `HELP`, the first list does not match, the main menu test fails, and the second list contains `HELP`, so its negation is false and nothing runs. The new code gets `Untouched`, which no branch handles, so nothing runs there either.

The editor cases need the same care even though `isEditor()` returns false in the present platform layer. For `LOADING` in an editor, the present first condition is off and the second list stops the question, so the result is `Untouched`. For `LOGO_SCREEN` in an editor, neither list stops it, so the result is `ReturnQuestion`. I keep both rather than dropping the check, because removing it would be a decision about platforms and not about clarity.

The main menu branch becomes `openExitPopup`. It raises `backkeypresscount`, asks for the exit ad when the count is 1, sets `store_popup_exit`, consumes the press and stops the time. Starting from a count of 0, the first press gives 1 and shows the ad. A second press gives 2 and shows no ad, but it still sets `store_popup_exit` to true, which the later closing step relies on.

That closing step follows `PopUp_Exit()` in the same pass. If the popup is still up and the count is at least 2, the present code calls `exitPopupClosed()`, resets the count and the flag, and sets the time scale to 0. The NO button resets the same two fields but sets the time scale to 1. I put the common part in `closeExitPopup`, with the time scale as a parameter, so that the one real difference between the two ways of closing is visible at the call.

The YES button must not use that helper. After asking to quit, it clears only `store_popup_exit` and leaves both `backkeypresscount` and the time scale alone. Folding it in would add a reset and a hook call that do not happen today, so I leave that line as it stands. In `runExitPopup`, the check after `PopUp_Exit()` reads the flag again, because either button may have cleared it during the call.

The loading overlay moves to `drawLoadingOverlay`, which takes the spinner and the tip index as arguments. It still switches the spinner off only when there is one, draws the loading picture, and clamps the index before reading `LoadingMessages`. A negative index such as -1 still shows the first tip, and an index past the end still shows the last one. The guest clean-up becomes `forgetGuestMatches`, with the preference keys in a named array. The keys and the value 0 written to them stay exactly as they are, since they are saved data.

I make all of these free functions in the unnamed namespace rather than new members. They need only public parts of `GUIManager`: the popup flag, the press count, `PopUp_Exit()` and the messages. That keeps the class declaration unchanged. The return question stays inside `ScreenDispatch`, because its branch writes the private `returnQuestionUp_` and may return early when a store popup takes the press. Moving it would require either a new member or passing that state back and forth.

The order of calls is the main risk, since the hooks can observe it. The message popup still comes before the exit popup, the loading overlay still comes after both, and `OnWelcome` still runs last. Within the second-press close, `exitPopupClosed()` still runs before the fields are reset and before `setTimeScale(0)`. The GUI is still enabled again before the popup draws, so its buttons take input.

Tests should pin the behaviour rather than the helpers. One case per outcome would be enough for the back key: `SETTINGS` keeps the press pending and clears the popup flag, `MAIN_MENU` consumes it and opens the popup, `HELP` keeps it pending and leaves the flag alone, and a state that the switch does not name sets the time scale to 0 when no store popup is up. Two presses on the main menu should give one `showExitAd()` and one `exitPopupClosed()`, with the count back at 0. Since `std::initializer_list` is no longer used once the lists are gone, its include goes too, while `<algorithm>` stays for `std::clamp`.

@@ -1,7 +1,6 @@
 #include "framework/gui_manager.h"
 
 #include <algorithm>
-#include <initializer_list>
 
 #include "framework/game_hooks.h"
 #include "framework/game_states.h"
@@ -28,8 +27,83 @@
 
 namespace {
 
-bool oneOf(GAME_STATE s, std::initializer_list<GAME_STATE> states) {
-  return std::find(states.begin(), states.end(), s) != states.end();
+// What a pending back press does, by screen.
+enum class BackRule {
+  OwnButton,       // stays pending for the screen's own back button; no exit popup
+  ExitPopup,       // opens the exit popup, or closes it on the second press
+  Untouched,       // stays pending and changes nothing here
+  ReturnQuestion,  // closes a store popup, else asks to return to the main menu
+};
+
+BackRule backRuleFor(GAME_STATE s) {
+  const bool editor = eng::Application::isEditor();
+  switch (s) {
+    case GAME_STATE::MAIN_MENU:
+      return BackRule::ExitPopup;
+    case GAME_STATE::LOADING:
+    case GAME_STATE::SETTINGS:
+    case GAME_STATE::CUSTOMLOGIN:
+      return editor ? BackRule::Untouched : BackRule::OwnButton;
+    case GAME_STATE::TRIBUTE_SCREEN:
+    case GAME_STATE::LOGO_SCREEN:
+    case GAME_STATE::MAINMENU_FBLOGIN:
+      return editor ? BackRule::ReturnQuestion : BackRule::OwnButton;
+    case GAME_STATE::HELP:
+    case GAME_STATE::PAUSE_TO_MAIN_MENU:
+    case GAME_STATE::TERMS:
+    case GAME_STATE::COMPETITION_DETAILS_SCREEN:
+      return BackRule::Untouched;
+    default:
+      return BackRule::ReturnQuestion;
+  }
+}
+
+// Takes a back press on the main menu; only the first one asks for the exit ad.
+void openExitPopup(GUIManager& root, GameHooks& hooks) {
+  ++root.backkeypresscount;
+  if (root.backkeypresscount == 1) hooks.showExitAd();
+  root.store_popup_exit = true;
+  gui::isBackKeyPressed = false;
+  hooks.setTimeScale(0);
+}
+
+void closeExitPopup(GUIManager& root, GameHooks& hooks, float timeScale) {
+  root.backkeypresscount = 0;
+  root.store_popup_exit = false;
+  hooks.setTimeScale(timeScale);
+}
+
+// Draws the exit popup; a second back press closes it unless a button just did.
+void runExitPopup(GUIManager& root, GameHooks& hooks) {
+  eng::Gui::setEnabled(true);
+  root.PopUp_Exit();
+  if (root.store_popup_exit && root.backkeypresscount >= 2) {
+    hooks.exitPopupClosed();
+    closeExitPopup(root, hooks, 0);
+  }
+}
+
+// The loading picture with its tip, in place of the spinner (null when there is none).
+void drawLoadingOverlay(IGameLoading* spinner, int tipIndex) {
+  if (spinner) {
+    spinner->SetLoaderForIPL(false);
+    spinner->SetLoader(false);
+  }
+  gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_LOADING_SCREEN);
+  const int tip = std::clamp(tipIndex, 0, static_cast<int>(GUIManager::LoadingMessages.size()) - 1);
+  gui::Label(200, 450, 600, 200, GUIManager::LoadingMessages[static_cast<size_t>(tip)], 22, eng::Color::white(),
+             eng::TextAnchor::MiddleCenter);
+}
+
+constexpr const char* kGuestMatchKeys[] = {
+    "QisShowGameSaveDataPopup", "TisShowGameSaveDataPopup", "HisShowGameSaveDataPopup", "QFistSaveData",
+    "TFistSaveData",            "HFistSaveData",            "isPlayingTournamentSET",   "isFunModeSET",
+};
+
+// A guest's saved matches go with the guest: both offer flags off, so
+// the next start finds no match rather than a damaged offer.
+void forgetGuestMatches() {
+  for (const char* key : kGuestMatchKeys) Prefs::setInt(key, 0);
 }
 
 }  // namespace
@@ -74,21 +148,13 @@
 
   bool questionShown = false;
   if (gui::isBackKeyPressed) {
-    const GAME_STATE s = GameStates::currentState;
-    const bool editor = eng::Application::isEditor();
-    if (!editor && oneOf(s, {GAME_STATE::LOADING, GAME_STATE::TRIBUTE_SCREEN, GAME_STATE::LOGO_SCREEN,
-                             GAME_STATE::MAINMENU_FBLOGIN, GAME_STATE::SETTINGS, GAME_STATE::CUSTOMLOGIN})) {
-      // Left pending for the screen's own back button.
+    // BackRule::Untouched has no branch: the press just stays pending.
+    const BackRule rule = backRuleFor(GameStates::currentState);
+    if (rule == BackRule::OwnButton) {
       store_popup_exit = false;
-    } else if (s == GAME_STATE::MAIN_MENU) {
-      ++backkeypresscount;
-      if (backkeypresscount == 1) hooks.showExitAd();
-      store_popup_exit = true;
-      gui::isBackKeyPressed = false;
-      hooks.setTimeScale(0);
-    } else if (!oneOf(s, {GAME_STATE::LOADING, GAME_STATE::MAIN_MENU, GAME_STATE::HELP,
-                          GAME_STATE::PAUSE_TO_MAIN_MENU, GAME_STATE::SETTINGS, GAME_STATE::CUSTOMLOGIN,
-                          GAME_STATE::TERMS, GAME_STATE::COMPETITION_DETAILS_SCREEN})) {
+    } else if (rule == BackRule::ExitPopup) {
+      openExitPopup(*this, hooks);
+    } else if (rule == BackRule::ReturnQuestion) {
       if (hooks.onStoreScreen() && HandleStoreBackButton()) {
         returnQuestionUp_ = false;
         return;
@@ -108,27 +174,9 @@
   // The question stands alone: no message popup under it.
   if (!questionShown) hooks.drawMessagePopUp();
 
-  if (store_popup_exit) {
-    eng::Gui::setEnabled(true);
-    PopUp_Exit();
-    if (store_popup_exit && backkeypresscount >= 2) {
-      hooks.exitPopupClosed();
-      backkeypresscount = 0;
-      store_popup_exit = false;
-      hooks.setTimeScale(0);
-    }
-  }
-
-  if (hooks.loading()) {
-    if (IGameLoading* spinner = IGameLoading::_loadingmanager.get()) {
-      spinner->SetLoaderForIPL(false);
-      spinner->SetLoader(false);
-    }
-    gui::DrawTexture(0, 0, 960, 640, IMAGE_TYPE::TEX_LOADING_SCREEN);
-    const int tip = std::clamp(_CurrLoadingTextIndex, 0, static_cast<int>(LoadingMessages.size()) - 1);
-    gui::Label(200, 450, 600, 200, LoadingMessages[static_cast<size_t>(tip)], 22, eng::Color::white(),
-               eng::TextAnchor::MiddleCenter);
-  }
+  if (store_popup_exit) runExitPopup(*this, hooks);
+
+  if (hooks.loading()) drawLoadingOverlay(IGameLoading::_loadingmanager.get(), _CurrLoadingTextIndex);
 
   if (!OnWelcome.empty()) OnWelcome.invoke();
 }
@@ -139,14 +187,7 @@
   gui::Label(350, 225, 500, 250, "Do you want to exit \n\n   from the game ? ", 30);
   if (gui::Button(420, 345, 152, 68, IMAGE_TYPE::BTN_YES_NORMAL, IMAGE_TYPE::BTN_YES_NORMAL, false, nullptr, "")) {
     const bool guest = Prefs::getInt("isLoginAsGuest") == 1;
-    if (guest) {
-      // A guest's saved matches go with the guest: both offer flags off, so
-      // the next start finds no match rather than a damaged offer.
-      for (const char* key : {"QisShowGameSaveDataPopup", "TisShowGameSaveDataPopup", "HisShowGameSaveDataPopup",
-                              "QFistSaveData", "TFistSaveData", "HFistSaveData", "isPlayingTournamentSET",
-                              "isFunModeSET"})
-        Prefs::setInt(key, 0);
-    }
+    if (guest) forgetGuestMatches();
     GameHooks::get().beforeQuit(guest);
     // Written right before quitting: on the store now, whatever the quit does.
     Prefs::save();
@@ -154,9 +195,7 @@
     store_popup_exit = false;
   }
   if (gui::Button(420, 415, 152, 68, IMAGE_TYPE::BTN_NO_NORMAL, IMAGE_TYPE::BTN_NO_ACTIVE, false, nullptr, "")) {
-    backkeypresscount = 0;
-    store_popup_exit = false;
-    GameHooks::get().setTimeScale(1);
+    closeExitPopup(*this, GameHooks::get(), 1);
   }
 }
 
